The view model benchmark sends just one sequence of actions, writing to any of the 30 fields. Its times therefore blend actions that change nothing on screen with actions that do, and nobody can tell which of the two the bridge pays for. It also takes on trust that both view models do the same work. Please report separate rows for writes the view never shows and for writes it does show, keeping today's sequence in rows ending in /mixed. A view model whose values or number of signals disagree with the state should give an error instead of a time.

The benchmark exists to compare a bridged view model with a hand-written one, using the store alone as the floor. At present script() takes no argument and builds one sequence of 10 000 actions, drawing the field with (seed >> 8) % 30. All three registrations send that sequence, so each view model gets one time and one signals figure for it.

That single figure answers less than it seems to. A view model pays for two separate things: finding out whether any shown value changed, and storing and announcing the ones that did. Numbers 16 to 19 and the five flags feed no shown value, so 9 of the 30 fields cost only the comparison. Writes to the remaining fields may or may not lead to a signal. If the bridge were slower by some amount, the mixed row could not tell me which half to look at.

The second weakness concerns trust. The comparison is fair only if both models show the same 20 values and announce the same changes. Today sendScript() attaches a model, connects a listener and goes straight to the timed loop. A binding that read the wrong field would compile and run, and its time would be printed beside the others. The signals counter might hint at it, but somebody would have to notice two slightly different numbers.

I therefore want a choice of fields as a parameter of the script. Mix::mixed keeps the 30 fields in order, Mix::hidden has the nine that the view never shows, and Mix::shown has the fifteen whose new value always reaches the view: numbers 0 to 7, numbers 14 and 15 through the total, and the five texts. Numbers 8 to 13 belong to neither narrow list, because they appear only as above 50 or not, so a write to one of them often changes nothing on screen.

The generator itself must not change, or the mixed row would stop measuring the same actions. I index the list with (seed >> 8) % fields.size(). For mixed, the list holds 0 to 29 in order, so the result equals the old remainder. The first seed is 87628868; shifted by 8 it is 342300, whose remainder by 30 is 0, and shifted by 16 it is 1337, whose remainder by 100 is 37. Both the present code and the new mixed script therefore start with Set{0, 37}.

For hidden, the same 342300 has remainder 3 by 9, and entry 3 of that list is 19, so the first action is Set{19, 37}. It changes the state, but none of the shown values. For shown, the remainder by 15 is 0, which again gives field 0 and value 37. The three scripts have the same length and draw their values from the same seeds, so they differ only in which fields they write.

For the check I need something to compare the models with. Comparing them directly with each other would mean running both in one benchmark, and if they differed it would not say which one was wrong. Instead, shownFrom() computes the 20 values from the state, and each model returns its members through shown(). Since the members have the same names in both classes, shown() can be a macro next to WIDE_VALUES, in the same way as the signals and the values are already shared.

Checking only after the last action would be cheaper but weaker, because a wrong value could be overwritten by a later one. settle() therefore sends the whole script once before timing and compares after every action. It also compares how far the listener's count moved with how many shown values changed. After Set{0, 37} on the default state, number 0 goes from 0 to 37, so the model must show 37 and the count must rise by exactly one. After Set{19, 37} it must not rise at all.

Suppose the binding for n0_ read number 1 by mistake. Under the present code the benchmark reports a time as usual. With the check, the model would still show 0 for number 0 after Set{0, 37}, differences() would return 1, and the run would stop through SkipWithError with a message. The starting values are compared too, before any action is sent, so the total must already read "0" at that point.

The untimed pass also settles an awkward point in the present loop. Its own comment admits that the first iteration starts from the default state while later ones start from where the script ended, so the signal counts may differ slightly. After one full pass, every field that the script writes holds its last written value, and the fields it does not write never move. Every timed iteration then starts from the same state. If I set the listener's count back to zero after the pass, the signals counter becomes the exact count for one iteration, not an average that depends on how many iterations ran.

The store alone has to get the same pass, although it has nothing to check. Otherwise the floor would include one iteration from the default state while the view models would not. That is a plain loop over the actions in the other branch of the if constexpr, which must stay a compile-time branch because a QObject has no shown().

The hidden list could also go stale. If a later change made the view show one of those fields, the hidden rows would start to include signals, and their name would be wrong even though the model itself agreed with the state. So after settling, a hidden script that produced any signal is reported as an error as well. I do not add a matching rule for the shown script, since a drawn value can equal the one already in the field: the texts have only four possible values, so repeats are expected there.

For the rows I use BENCHMARK_CAPTURE, which passes the mix to the existing functions and names the rows storeAlone/mixed, storeAlone/hidden and so on. A numeric argument would have worked, but a row ending in /1 says nothing to whoever reads the table. The names of the present rows do gain a suffix; a filter on storeAlone still matches because the library treats it as a regular expression, but anything that compares exact names against saved results has to be adjusted. Each row keeps the microsecond unit and the min statistic.

The check itself does not slow down what is measured, since it all happens before the timed loop, though each run takes a little longer overall. There is no separate test to write, because the benchmark now checks itself. What is worth trying by hand is one deliberately wrong binding, to see that its rows turn into errors, and a look at the hidden rows, whose signals counter should be 0 for both view models. In the mixed and shown rows, the two counters should be equal.

@@ -2,6 +2,12 @@
 // actions on a state of 30 fields, seen by a view model of 20 properties whose signals are
 // all connected, once through StoreViewModel and once through a QObject that observes the
 // store and compares each value itself. The store alone is the floor of both.
+//
+// Each is measured with three scripts: "mixed" writes any field, "hidden" only fields the view
+// does not show, and "shown" only fields whose new value the view shows. The hidden rows give the
+// cost of finding that nothing changed, the shown rows add the cost of announcing a change.
+// Before the timing, each view model is checked against the state after every action, so a time
+// is reported only for a view model that does the work.
 #include "store/store_view_model.h"
 
 #include <QMetaMethod>
@@ -14,6 +20,9 @@
 #include <array>
 #include <optional>
 #include <cstdint>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -86,10 +95,74 @@
     return QString::number(s.numbers[14] + s.numbers[15]);
 }
 
-// Builds the actions from a fixed seed, so each benchmark sends the same sequence and the times
-// and signal counts can be compared.
-std::vector<WideFeature::Action> script()
-{
+// The 20 shown values side by side, so that what a view model holds can be compared with what the
+// state asks for.
+struct Shown {
+    std::array<int, 8> numbers{};
+    std::array<bool, 6> aboves{};
+    // The five texts, then the total.
+    std::array<QString, 6> texts;
+};
+
+// What a view model must show for this state.
+Shown shownFrom(const State& s)
+{
+    Shown shown;
+    for (size_t i = 0; i < shown.numbers.size(); ++i)
+        shown.numbers[i] = number(s, i);
+    for (size_t i = 0; i < shown.aboves.size(); ++i)
+        shown.aboves[i] = above(s, i + 8);
+    for (size_t i = 0; i < s.texts.size(); ++i)
+        shown.texts[i] = s.texts[i];
+    shown.texts[5] = total(s);
+    return shown;
+}
+
+// How many of the 20 values differ. Between the states before and after an action this is the
+// number of signals a view model owes.
+int differences(const Shown& a, const Shown& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.numbers.size(); ++i)
+        count += a.numbers[i] != b.numbers[i] ? 1 : 0;
+    for (size_t i = 0; i < a.aboves.size(); ++i)
+        count += a.aboves[i] != b.aboves[i] ? 1 : 0;
+    for (size_t i = 0; i < a.texts.size(); ++i)
+        count += a.texts[i] != b.texts[i] ? 1 : 0;
+    return count;
+}
+
+// Which fields the actions of a script write.
+enum class Mix {
+    // Any of the 30 fields.
+    mixed,
+    // Fields no shown value is computed from: numbers 16-19 and the flags.
+    hidden,
+    // Fields whose every change the view shows: numbers 0-7, 14 and 15, and the texts. Numbers
+    // 8-13 are in neither narrow list, since most of their changes stay on one side of 50.
+    shown,
+};
+
+std::vector<int> fieldsOf(Mix mix)
+{
+    switch (mix) {
+    case Mix::hidden:
+        return {16, 17, 18, 19, 25, 26, 27, 28, 29};
+    case Mix::shown:
+        return {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 20, 21, 22, 23, 24};
+    case Mix::mixed:
+        break;
+    }
+    std::vector<int> all(30);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Builds the actions from a fixed seed, so each benchmark of one mix sends the same sequence and
+// the times and signal counts can be compared.
+std::vector<WideFeature::Action> script(Mix mix)
+{
+    const std::vector<int> fields = fieldsOf(mix);
     std::vector<WideFeature::Action> actions;
     actions.reserve(10000);
     std::uint32_t seed = 12345;
@@ -98,9 +171,11 @@
         // first step turns 12345 into 87628868.
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so they are shifted away.
-        // For the first seed, 87628868 >> 8 is 342300, and its remainder by 30 is field 0;
+        // For the first seed, 87628868 >> 8 is 342300: its remainder by the 30 mixed fields picks
+        // field 0, and its remainder by the 9 hidden ones is 3, which picks field 19.
         // 87628868 >> 16 is 1337, and its remainder by 100 is value 37.
-        actions.push_back(WideFeature::Set{static_cast<int>((seed >> 8) % 30), static_cast<int>((seed >> 16) % 100)});
+        const int field = fields[(seed >> 8) % fields.size()];
+        actions.push_back(WideFeature::Set{field, static_cast<int>((seed >> 16) % 100)});
     }
     return actions;
 }
@@ -135,6 +210,14 @@
     int n0_ = 0, n1_ = 0, n2_ = 0, n3_ = 0, n4_ = 0, n5_ = 0, n6_ = 0, n7_ = 0;                                                    \
     bool a8_ = false, a9_ = false, a10_ = false, a11_ = false, a12_ = false, a13_ = false;                                         \
     QString t0_, t1_, t2_, t3_, t4_, total_;
+// Reads the members back in the order of shownFrom, for the check before the timing.
+#define WIDE_SHOWN                                                                                                                 \
+    Shown shown() const                                                                                                            \
+    {                                                                                                                              \
+        return {{n0_, n1_, n2_, n3_, n4_, n5_, n6_, n7_},                                                                          \
+                {a8_, a9_, a10_, a11_, a12_, a13_},                                                                                \
+                {t0_, t1_, t2_, t3_, t4_, total_}};                                                                                \
+    }
 
 // Recomputes all 20 shown values after a state change and emits a signal for each one that
 // differs. It keeps a reference to the store, so the store must outlive it.
@@ -152,6 +235,8 @@
     }
     // Without this the store would keep a callback into a destroyed object.
     ~HandWrittenViewModel() override { store_.unobserve(handle_); }
+
+    WIDE_SHOWN
 
     // Does not know which field changed, so each call compares every value. If number 9 goes from
     // 40 to 45, above() stays false and no signal goes out; from 45 to 60 it turns true and
@@ -237,6 +322,8 @@
              viewValue<&M::total_, &M::totalChanged>([](const State& s) { return total(s); }));
     }
 
+    WIDE_SHOWN
+
 signals:
     WIDE_SIGNALS
 
@@ -264,7 +351,8 @@
                 connect(model, meta->method(i), this, slot);
         }
     }
-    // Adds up over all iterations of a run; sendScript turns it into an average.
+    // Adds up over the check and then, set back to zero by sendScript, over all timed iterations
+    // of a run; sendScript turns it into an average.
     long count = 0;
 public slots:
     void heard() { ++count; }
@@ -272,12 +360,35 @@
 
 namespace {
 
-// Runs the script against a store with the given view model attached. QObject as the argument
-// stands for no view model, which gives the floor.
+// Sends the script once, untimed, and compares the view model with the state after every action:
+// it must show the state's values and have sent one signal for each value that changed. Returns
+// what is wrong, or null when nothing is.
 template<class ViewModel>
-void sendScript(benchmark::State& state)
-{
-    const auto actions = script();
+const char* settle(Store<WideFeature>& store, const std::vector<WideFeature::Action>& actions, const ViewModel& model,
+                   const Listener& listener)
+{
+    Shown before = shownFrom(store.state());
+    if (differences(model.shown(), before) != 0)
+        return "the view model does not start with the values of the state";
+    for (const auto& action : actions) {
+        const long heardBefore = listener.count;
+        store.send(action);
+        Shown after = shownFrom(store.state());
+        if (differences(model.shown(), after) != 0)
+            return "the view model shows other values than the state";
+        if (listener.count - heardBefore != differences(before, after))
+            return "the view model sent more or fewer signals than values changed";
+        before = std::move(after);
+    }
+    return nullptr;
+}
+
+// Runs the script of `mix` against a store with the given view model attached. QObject as the
+// argument stands for no view model, which gives the floor.
+template<class ViewModel>
+void sendScript(benchmark::State& state, Mix mix)
+{
+    const auto actions = script(mix);
     Store<WideFeature> store({}, Dependencies::testing());
     // Declared after the store, with the listener last, so destruction runs listener, model,
     // store, and the model can still reach the store in its destructor.
@@ -288,9 +399,24 @@
     if constexpr (!std::is_same_v<ViewModel, QObject>) {
         model.emplace(store);
         listener.emplace(&*model);
-    }
-    // The store is not reset between iterations. The first starts from the default state, and
-    // later ones from where the script ended, so its signal count may differ slightly from theirs.
+        if (const char* error = settle(store, actions, *model, *listener)) {
+            state.SkipWithError(error);
+            return;
+        }
+        // Fails when the view has come to show a field that fieldsOf still lists as hidden.
+        if (mix == Mix::hidden && listener->count != 0) {
+            state.SkipWithError("the hidden script changed a shown value");
+            return;
+        }
+        listener->count = 0;
+    } else {
+        // Nothing to check, but the floor must start its iterations from the same state.
+        for (const auto& action : actions)
+            store.send(action);
+    }
+    // The store is not reset between iterations. The script has already run once, which left each
+    // field it writes at its last value, so every iteration starts from the same state and sends
+    // the same number of signals.
     for (auto _ : state) {
         for (const auto& action : actions)
             store.send(action);
@@ -303,17 +429,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(actions.size()));
 }
 
-void storeAlone(benchmark::State& state)
-{
-    sendScript<QObject>(state);
-}
-void handWrittenViewModel(benchmark::State& state)
-{
-    sendScript<HandWrittenViewModel>(state);
-}
-void bridgedViewModel(benchmark::State& state)
-{
-    sendScript<BridgedViewModel>(state);
+void storeAlone(benchmark::State& state, Mix mix)
+{
+    sendScript<QObject>(state, mix);
+}
+void handWrittenViewModel(benchmark::State& state, Mix mix)
+{
+    sendScript<HandWrittenViewModel>(state, mix);
+}
+void bridgedViewModel(benchmark::State& state, Mix mix)
+{
+    sendScript<BridgedViewModel>(state, mix);
 }
 // On a busy machine the fastest of several repetitions is the steadiest figure:
 //   store_view_model_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
@@ -322,11 +448,20 @@
     // Needs at least one run, since the minimum of an empty vector would dereference its end.
     return *std::min_element(runs.begin(), runs.end());
 }
-// The three registrations share the unit and the extra "min" statistic so their rows compare
-// directly.
-BENCHMARK(storeAlone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(handWrittenViewModel)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(bridgedViewModel)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+// The registrations share the unit and the extra "min" statistic so their rows compare directly.
+// A row is named after its function and its script, as in "storeAlone/mixed"; compare the three
+// rows of one script with each other, since the store's own work differs between scripts.
+BENCHMARK_CAPTURE(storeAlone, mixed, Mix::mixed)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(handWrittenViewModel, mixed, Mix::mixed)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(bridgedViewModel, mixed, Mix::mixed)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+BENCHMARK_CAPTURE(storeAlone, hidden, Mix::hidden)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(handWrittenViewModel, hidden, Mix::hidden)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(bridgedViewModel, hidden, Mix::hidden)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+BENCHMARK_CAPTURE(storeAlone, shown, Mix::shown)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(handWrittenViewModel, shown, Mix::shown)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(bridgedViewModel, shown, Mix::shown)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 } // namespace
 
